Several start-up and menu tests would also pass on a program that is wrong, because their expected values coincide. Today's date and the contest date are both 14 February 2026, the QSO count is checked with a single log, UP is pressed only from item 0, and a missing program is tried only with F3. The restart test assumes that DOWN changes the explanation, but never checks it, and no test hands off from a restarted menu. Please add cases that tell these situations apart. All existing checks must stay.

The main screen test compares row 1 with "Za 14 Feb 2026" and row 17 with "14.02.2026". The first value should come from the clock and the second from the contest in work. The harness sets the clock to 2026-02-14T12:30:00 by default, and the work line of the fixture holds "140226". Both sources therefore name the same day, and the two checks cannot show which source the program used for which field.

Suppose the program took the date in row 1 from the work file. With the present expectations it would still print "Za 14 Feb 2026" and pass. If the clock says 21 February while the contest stays on the 14th, that same faulty program still prints the 14th in row 1. The check for "21 Feb 2026" then fails, which is the separation I want.

The 21st is also a Saturday, so I can expect "Za 21 Feb 2026" in full. That alone would not show that the weekday moves with the clock, so I add Sunday 15 February as a second clock value. The present checks establish only the abbreviation "Za", and I do not want to guess how the program writes Sunday. For that day I check that "15 Feb 2026" is present and that "Za 15 Feb 2026" is not.

The count has a similar problem. The main screen test expects "7", and the fixture always writes seven QSOs plus a 17-byte tail to QUAM2601.QLG. One value from one file does not show that the number follows the log that the work file names. A program that always opened QUAM2601.QLG would pass.

I therefore want cases with other counts and another file name. Three QSOs without a tail in QUAM2601.QLG should give "3". Five QSOs with a 17-byte tail in QUAM2602.QLG should give "5", and nine without a tail should give "9". In the QUAM2602.QLG cases the seven-QSO log stays beside the new one, so a program that reads the wrong file shows "7" and fails.

I keep these counts between 1 and 9 on purpose. The existing check reads one cell at column 44, and it does not tell me whether a two-digit number would start there or be aligned to the right. An empty log is left out for a similar reason: no present check says what the screen shows for it. The tail stays at 17 bytes, because that length is already known not to count as a QSO.

For the logs I need a small helper that builds a given number of QSOs and a tail. It can use fixture::QsoFileBytes and the same field values as the shared fixture, which already reaches this file through its include. Adding parameters to ProcessingFolder would be the alternative, but that changes a shared header for the sake of one test. Writing the log after ProcessingFolder simply replaces or adds the file in the box.

In the table of hand-offs, the bar is moved by a single UP from item 0 or by three DOWNs. A menu in which UP always jumped to the last item would satisfy both rows. With four DOWNs, one UP and ENTER, the correct menu stands on item 3 and records "start QUAMTCAB". The faulty one would stand on item 10 and try to start QUAMBEG, so the expected record would be missing.

Two more rows belong in that table. DOWN, UP, UP and ENTER must start QUAMBEG, which shows that the wrap to item 10 still works after the bar has returned to item 0. Two DOWNs followed by F5 must start QUAMTLOG, which shows that a function key does not depend on where the bar stands. All three rows use the existing struct and loop, so they get the same exit status and record checks as the others.

The restart test rests on an assumption stated in its comment: the script moves the bar off item 0, so finding item 0's explanation afterwards proves a restart. Nothing checks that the explanation changes when the bar moves. If DOWN did nothing, or if row 12 kept its old text, the final check would pass without proving anything. A dump between DOWN and the opening key closes that hole, provided that the text "alfabetisch gesorteerd op call." is absent there.

A check for absence needs some care, because a missing or empty dump would satisfy it as well. I therefore also look for the title "QUAM QSO's bewerken" in row 1 of the same dump. Together the two checks say that the main screen is up and that its explanation is no longer that of item 0.

The restart test also leaves the restarted menu only with "@". I want scripts that open the folder or the manual and then hand off to a program, with both record lines expected in order. The most telling script is DOWN, F8, UP and ENTER. After a real restart the bar is on item 0, so UP wraps to item 10 and QUAMBEG starts. If the menu had merely been left standing on item 1, UP would put the bar on item 0 and the record would differ.

The error 53 test presses only F3. The comment in the hand-off test says that any such key ends in error 53 when its program is absent, so I run the same checks for F3, F4, F5, F6, F7, F9, F10 and ESC. Each key gets a fresh box, so that neither a dump nor a record of an earlier key can satisfy a later check, and the key is printed on failure. The text " Foutmelding  53", the sentence in row 19 and the empty record are expected for all of them.

The second half of that test, where ENTER restarts the program, keeps its check of the contest name and needs its own box once the first half is a loop. I extend it with a run in which F3 fails, ENTER restarts and F4 finds its program in place. The record must then hold only "start QUAMADIF", which pins down that the failed start leaves no trace and that the restarted menu works. These expectations follow from behaviour that the present tests or their comments already state, so the program itself should need no change.

@@ -16,6 +16,14 @@
 // nothing was started or opened.
 bool Has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
 
+// The bytes of a log with `count` plain QSOs and then `tail` bytes that make no whole record.
+std::string QsoLog(int count, std::size_t tail) {
+    std::vector<fixture::Qso> qsos;
+    for (int i = 0; i < count; ++i)
+        qsos.push_back({"PA" + std::to_string(i) + "AA", "2", "1234", "599001", "599NH", "2", "140226", "C", 0});
+    return fixture::QsoFileBytes(qsos) + std::string(tail, 'x');
+}
+
 }  // namespace
 
 TEST(ProcessingStart, MainScreenShowsTheContestInWork) {
@@ -27,18 +35,68 @@
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_TRUE(Has(box->DumpRow("main", 1), "QUAM QSO's bewerken"));
     // The expected date is a literal, so the run has to see 14 February 2026 whatever day the test
-    // is run.
+    // is run. The contest is on that same day; TodayComesFromTheClockAndNotFromTheContest tells
+    // the two dates apart.
     EXPECT_EQ(box->DumpCells("main", 1, 2, 14), "Za 14 Feb 2026");
     EXPECT_EQ(box->DumpCells("main", 16, 44, 17), "QUAM contest 2026");
     EXPECT_EQ(box->DumpCells("main", 17, 44, 10), "14.02.2026");
     EXPECT_EQ(box->DumpCells("main", 18, 44, 1), "E");
     EXPECT_EQ(box->DumpCells("main", 18, 48, 17), "Multi werkstation");
+    // Other counts and another log are tried in QsoCountFollowsTheLogOfTheWorkFile.
     EXPECT_EQ(box->DumpCells("main", 21, 44, 1), "7");  // the 17-byte tail is no QSO
     EXPECT_EQ(box->DumpCells("main", 23, 69, 12), "Werkstation:");
     // PA3ABC in Morse, centred on the frame's bottom line.
     EXPECT_TRUE(Has(box->DumpRow("main", 24), "·--· ·- ···-- ·- -··· -·-·"));
     EXPECT_TRUE(Has(box->DumpRow("main", 12), "alfabetisch gesorteerd op call."));  // item 0
     EXPECT_EQ(box->Record(), Lines{});
+}
+
+TEST(ProcessingStart, TodayComesFromTheClockAndNotFromTheContest) {
+    // One other Saturday, and a Sunday to see that the weekday moves along with the date.
+    struct Case {
+        std::string clock;
+        std::string date;
+        bool saturday;
+    } cases[] = {
+        {"2026-02-21T12:30:00", "21 Feb 2026", true},
+        {"2026-02-15T12:30:00", "15 Feb 2026", false},
+    };
+    for (const Case& c : cases) {
+        auto box = NewBox();
+        ProcessingFolder(*box);
+        e2e::RunOptions options;
+        options.clock = c.clock;
+        auto r = box->Run("Quamverw", {"dump main", "text @", "key ENTER"}, options);
+        EXPECT_EQ(r.status, 0) << c.clock << r.stderrText;
+        const std::string top = box->DumpRow("main", 1);
+        EXPECT_TRUE(Has(top, c.date)) << top;
+        EXPECT_EQ(Has(top, "Za " + c.date), c.saturday) << top;
+        // The contest keeps its own date.
+        EXPECT_EQ(box->DumpCells("main", 17, 44, 10), "14.02.2026") << c.clock;
+    }
+}
+
+TEST(ProcessingStart, QsoCountFollowsTheLogOfTheWorkFile) {
+    struct Case {
+        std::string file;
+        int count;  // one digit, as the check reads a single cell
+        std::size_t tail;
+    } cases[] = {
+        {"QUAM2601.QLG", 3, 0},
+        {"QUAM2602.QLG", 5, 17},
+        {"QUAM2602.QLG", 9, 0},
+    };
+    for (const Case& c : cases) {
+        auto box = NewBox();
+        ProcessingFolder(*box);
+        // With QUAM2602.QLG in work, the seven QSOs of QUAM2601.QLG still lie beside it and must
+        // not be the ones that are counted.
+        box->Write("Inifiles/Werkfile.ini", WorkLine("E", c.file));
+        box->Write("Dataquam/" + c.file, QsoLog(c.count, c.tail));
+        auto r = box->Run("Quamverw", {"dump main", "text @", "key ENTER"});
+        EXPECT_EQ(r.status, 0) << c.file << r.stderrText;
+        EXPECT_EQ(box->DumpCells("main", 21, 44, 1), std::to_string(c.count)) << c.file;
+    }
 }
 
 TEST(ProcessingStart, CategoryTextMatchesWholeCodes) {
@@ -92,6 +150,11 @@
         {{"key ESC"}, "QUAMBEG", "start QUAMBEG"},
         {{"key UP", "key ENTER"}, "QUAMBEG", "start QUAMBEG"},  // item 10
         {{"key DOWN", "key DOWN", "key DOWN", "key ENTER"}, "QUAMTCAB", "start QUAMTCAB"},
+        // UP goes back one item, and wraps only from item 0.
+        {{"key DOWN", "key DOWN", "key DOWN", "key DOWN", "key UP", "key ENTER"}, "QUAMTCAB", "start QUAMTCAB"},
+        {{"key DOWN", "key UP", "key UP", "key ENTER"}, "QUAMBEG", "start QUAMBEG"},
+        // A function key does not depend on where the bar stands.
+        {{"key DOWN", "key DOWN", "key F5"}, "QUAMTLOG", "start QUAMTLOG"},
     };
     for (const Case& c : cases) {
         auto box = NewBox();
@@ -108,15 +171,15 @@
 }
 
 // Each script first moves the bar off item 0, so finding it there afterwards shows a real restart
-// and not a menu that was merely left standing.
+// and not a menu that was merely left standing. The dump "moved" proves that the bar did move.
 TEST(ProcessingMenu, FolderAndManualOpenBesideAndTheProgramStartsAgain) {
     struct Case {
         std::vector<std::string> keys;
         std::string record;
     } cases[] = {
-        {{"key DOWN", "key F8"}, "open-folder Files"},
-        {{"key DOWN", "key TAB"}, "open-file doc/QUAM informatie.pdf"},
-        {{"key DOWN", "text h"}, "open-file doc/QUAM informatie.pdf"},
+        {{"key DOWN", "dump moved", "key F8"}, "open-folder Files"},
+        {{"key DOWN", "dump moved", "key TAB"}, "open-file doc/QUAM informatie.pdf"},
+        {{"key DOWN", "dump moved", "text h"}, "open-file doc/QUAM informatie.pdf"},
     };
     for (const Case& c : cases) {
         auto box = NewBox();
@@ -130,28 +193,66 @@
         auto r = box->Run("Quamverw", script);
         EXPECT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(box->Record(), Lines{c.record});
+        // The title is checked as well, since an empty dump would also lack the explanation.
+        EXPECT_TRUE(Has(box->DumpRow("moved", 1), "QUAM QSO's bewerken")) << c.record;
+        EXPECT_FALSE(Has(box->DumpRow("moved", 12), "alfabetisch gesorteerd op call.")) << c.record;
         // The restart puts the bar back on item 0: its explanation shows.
         EXPECT_TRUE(Has(box->DumpRow("again", 12), "alfabetisch gesorteerd op call.")) << c.record;
     }
 }
 
+TEST(ProcessingMenu, RestartedMenuStillHandsOff) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::string program;
+        Lines record;
+    } cases[] = {
+        {{"key DOWN", "key F8", "key F3"}, "QUAMTCAB", {"open-folder Files", "start QUAMTCAB"}},
+        {{"key DOWN", "key TAB", "key F4"},
+         "QUAMADIF",
+         {"open-file doc/QUAM informatie.pdf", "start QUAMADIF"}},
+        // UP reaches item 10 only if the restart has put the bar back on item 0.
+        {{"key DOWN", "key F8", "key UP", "key ENTER"}, "QUAMBEG", {"open-folder Files", "start QUAMBEG"}},
+    };
+    for (const Case& c : cases) {
+        auto box = NewBox();
+        ProcessingFolder(*box);
+        box->Write("Files/.keep", "");
+        Program(*box, c.program);
+        auto r = box->Run("Quamverw", c.keys);
+        EXPECT_EQ(r.status, 0) << c.program << r.stderrText;
+        EXPECT_EQ(box->Record(), c.record);
+    }
+}
+
 TEST(ProcessingMenu, MissingProgramShowsErrorFiftyThree) {
-    auto box = NewBox();
-    ProcessingFolder(*box);
-    // No program is put in place for F3. ESC on the error screen ends the run, and ENTER answers
-    // the closing prompt.
-    auto r = box->Run("Quamverw", {"key F3", "dump error", "key ESC", "key ENTER"});
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    // The leading blank belongs to the expected text: it is 16 characters long, and the 17th cell
-    // is a blank that gets dropped.
-    EXPECT_EQ(box->DumpCells("error", 17, 33, 17), " Foutmelding  53");
-    EXPECT_TRUE(Has(box->DumpRow("error", 19), "Er is wat mis gegaan."));
-    EXPECT_EQ(box->Record(), Lines{});
+    // No program is put in place for any of these keys. ESC on the error screen ends the run, and
+    // ENTER answers the closing prompt.
+    for (const char* key :
+         {"key F3", "key F4", "key F5", "key F6", "key F7", "key F9", "key F10", "key ESC"}) {
+        auto box = NewBox();
+        ProcessingFolder(*box);
+        auto r = box->Run("Quamverw", {key, "dump error", "key ESC", "key ENTER"});
+        EXPECT_EQ(r.status, 0) << key << r.stderrText;
+        // The leading blank belongs to the expected text: it is 16 characters long, and the 17th
+        // cell is a blank that gets dropped.
+        EXPECT_EQ(box->DumpCells("error", 17, 33, 17), " Foutmelding  53") << key;
+        EXPECT_TRUE(Has(box->DumpRow("error", 19), "Er is wat mis gegaan.")) << key;
+        EXPECT_EQ(box->Record(), Lines{}) << key;
+    }
 
     // Any other key starts the program again from its beginning.
+    auto box = NewBox();
+    ProcessingFolder(*box);
     auto again = box->Run("Quamverw", {"key F3", "key ENTER", "dump restarted", "text @", "key ENTER"});
     EXPECT_EQ(again.status, 0) << again.stderrText;
     EXPECT_EQ(box->DumpCells("restarted", 16, 44, 17), "QUAM contest 2026");
+
+    // From there a program that is in place still starts, and the failed start leaves no record.
+    Program(*box, "QUAMADIF");
+    auto other = box->Run("Quamverw", {"key F3", "key ENTER", "key F4"});
+    EXPECT_EQ(other.status, 0) << other.stderrText;
+    EXPECT_EQ(box->Record(), Lines{"start QUAMADIF"});
 }
 
 TEST(ProcessingMenu, AtSignEndsTheProgram) {
